Changing a heap table to an index-organised one gives a script whose settings do not all suit the new organisation. Today the hidden form is switched to index organisation and only PCTUSED is cleared, so a ticked cache or compress box keeps its heap setting. Oracle refuses CACHE on an index-organised table, and COMPRESS means key compression there. The script for a heap table should leave both settings out and say so in a comment on its first line, naming what was dropped, so that nobody loses a setting unawares. A table that is already index-organised should keep its settings.

TableAsIOTScript loads a table into a hidden editor, ticks RBOrganizationIndex, clears EPctUsed and lets CreateTableScript write the form into SMSQLWin. The clearing exists because an index-organised table takes no PCTUSED, and the comment there names ORA-25192. PCTUSED is the only setting treated this way, although the form also carries CBCache and CBCompress, which reach CreateTableScript exactly as the load left them.

Both are a problem for a table that was a heap. Oracle documents CACHE as another option that an index-organised table refuses, with the same ORA-25192. COMPRESS changes its meaning: on a heap it packs the rows of a block, while on an index-organised table it compresses the key prefix, and the heap variants such as COMPRESS FOR OLTP do not apply. I infer that CreateTableScript writes the two clauses from the boxes whatever the organisation, because PCTUSED already has to be cleared by hand here. That inference is worth confirming in the generator.

I want to adjust the form before generation and not cut words out of the finished script. The function already works that way for PCTUSED, and searching the text for CACHE or COMPRESS could hit a column name, a comment or an index's own clause. An unticked box also leads to a state the generator already handles, since any uncached, uncompressed table reaches it like that. Changing CreateTableScript itself would touch the visible table editor too, which is more than this need asks for.

Dropping a setting silently would be wrong, because the user may have chosen compression on purpose and may want key compression in its place. The result of this function goes into the script that ChangeToIOT shows in a SQL window without running it, so a comment line is a natural place to tell the user. I collect the clause names while unticking the boxes and put one line in front of the script. PCTUSED stays out of that line: it is cleared for every table today, and naming it would change the text for tables that have neither of the other settings.

Take a heap table with both boxes ticked. Under the present lines both are still ticked when CreateTableScript runs, and the function returns the memo's text as it is. Under the new lines both are unticked first, and the result begins with "-- Heap table clauses left out of the index-organised table: CACHE, COMPRESS", followed by a line end and the memo's text. If only CBCache is ticked, the list is just CACHE. With neither ticked the list is empty and the function returns the memo's text alone, as it does now.

A table that is already index-organised needs care, because its COMPRESS is valid key compression and must survive. The form knows the loaded organisation only until RBOrganizationIndex is ticked by the function itself, so the check has to come before that line. When the button is already checked, the helper unticks nothing and returns an empty list. An empty script also gets no comment, so a caller that tests for emptiness still recognises a failed generation.

The comment ends with CR LF, which is the line end the program documents for its own script terminators, so the memo's text begins on a line of its own. ChangeToIOTScript probably places this text between its copy statements. I still have to check that it starts the text on a fresh line and does not expect CREATE to be the very first word. Unticking the boxes may also fire their handlers, such as CBCompressClick, which should be harmless on a form that is never shown and is discarded afterwards.

A test should pin down four tables: a heap with CACHE and compression, a heap with only one of them, a plain heap, and an index-organised table with key compression. The first two should show the comment with the right names and no such table clause in the CREATE statement. The plain heap should give the same text as before, and the last should keep its compression and carry no comment.

@@ -6,8 +6,10 @@
 
 #include <memory>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/UObjectsOperations.h"
 #include "editors/UFrmEditorTable.h"
@@ -34,6 +36,35 @@
     return e;
 }
 
+// Unticks a box of the hidden form; its clause joins Dropped when the box was ticked.
+void DropClause(QCheckBox* Box, const QString& Clause, QStringList& Dropped)
+{
+    if (!Box->isChecked()) return;
+    Box->setChecked(false);
+    Dropped << Clause;
+}
+
+// Takes the clauses off the form that a heap table has and an index-organised one does not take
+// over; the clauses taken. Called while the form still shows the loaded organisation.
+QStringList DropHeapClauses(TFrmEditorTable* Table)
+{
+    QStringList dropped;
+    // A table already index-organised keeps its own: its COMPRESS is that of the key.
+    if (Table->RBOrganizationIndex->isChecked()) return dropped;
+    // CACHE is refused (ORA-25192); COMPRESS would turn from the rows' to the key's.
+    DropClause(Table->CBCache, QStringLiteral("CACHE"), dropped);
+    DropClause(Table->CBCompress, QStringLiteral("COMPRESS"), dropped);
+    return dropped;
+}
+
+// The script with a comment line in front that names the clauses left out, if any.
+QString WithDroppedNote(const QString& Script, const QStringList& Dropped)
+{
+    if (Script.isEmpty() || Dropped.isEmpty()) return Script;
+    return QStringLiteral("-- Heap table clauses left out of the index-organised table: ")
+        + Dropped.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + Script;
+}
+
 } // namespace
 
 QString HiddenEditorScript(TObjectTypeIg Kind, const QString& Owner, const QString& Name, const QString& DBLink)
@@ -52,6 +83,8 @@
     // The CREATE script of the form with its organisation turned to index, whatever the
     // ALTER script would make of that change.
     table->PostMemTables();
+    // Before the organisation turns: the loaded one decides what is dropped.
+    const QStringList dropped = DropHeapClauses(table);
     table->RBOrganizationIndex->setChecked(true);
     // An index-organised table takes no PCTUSED (ORA-25192).
     table->EPctUsed->clear();
@@ -59,7 +92,7 @@
     table->DisableFormControls();
     table->CreateTableScript();
     table->EnableFormControls();
-    return table->SMSQLWin->Text();
+    return WithDroppedNote(table->SMSQLWin->Text(), dropped);
 }
 
 void RegisterDDLRoutes()
